When an open form or detail is refreshed with a newer version of its document, a tracking view opened beneath it disappears from the destination path. Closing the form or detail then no longer leads back to the parcel, although the session may still name it as expanded. Refreshing should swap the document in place and keep the tracking view beneath it, so that a background update costs the user nothing.

`replaceFormDocument` and `replaceDetailDocument` both put the newer document on the path through `setPath`. That call receives a single destination and nothing about what else is open. It is probably the same helper that the show operations use, where starting a fresh path is the point, so I expect it to assign a path holding just that destination. For a refresh this is wrong. `openTracking` puts a tracking view beneath whatever is shown, and the session's contract for `replaceDetailDocument` is that the footer and all else are kept.

Take a path of a tracking view T with detail D1 above it, and a newer version D2. The guard in `replaceDetailDocument` passes because a detail is open and differs from D2. `setPath(DetailDestination{document})` then leaves the path as D2 alone, so T is gone. With the new lines the path becomes T, D2. The form case is the same: T with form F beneath a refresh carrying the same `id` gives only the new form today, and T followed by the new form afterwards. Neither function touches the expanded tracking fields, so today they can go on naming a parcel whose view has left the path.

I want the swap to happen inside the existing path. Changing `setPath` itself to keep tracking views would reach the operations that show a new document, and those are meant to replace whatever was shown. Removing the document and then inserting it again with the tracking view would need the tracking command to be carried along, and it could notify observers more than once. A small file-local `replaceOpen` that finds the destination of the given kind and assigns over it is enough. Looking it up by kind also means that I do not depend on its index, and the path holds at most one destination besides the tracking view. It runs inside `editPath`, so observers still hear one `state` notification for the swap.

The guards stay as they are: a form with another `id`, a missing detail or an identical detail still returns early. Without a tracking view beneath, the path holds one destination before and after, so the result equals today's. If no destination of that kind were found, `replaceOpen` would leave the path alone; the guards should already rule that out. The new destination is built from `document` before the assignment, so a reference into the old destination would be safe too. `setFormValues` still follows the form swap, so the values passed by the caller take effect as before.

A test should open a detail, call `openTracking`, replace the detail and check that the path holds the tracking view followed by the new detail, with `openedTrackingCommand()` still returning the command. The same sequence with a form should also check the new form values, and that `closeForm` leaves the tracking view on top. One case without tracking should pin that the path still has a single destination.

@@ -2,9 +2,25 @@
 
 #include "KestrovaneShared/Async/MainThread.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrovane {
+
+namespace {
+
+// Puts a newer version of the open destination of this kind in its place. The rest
+// of the path stays, so a tracking view beneath it is still there when it closes.
+template <typename Case> void replaceOpen(LauncherPresentationState& state, Case newer) {
+    const auto open =
+        std::find_if(state.path.begin(), state.path.end(),
+                     [](const LauncherPresentationState::Destination& candidate) { return candidate.is<Case>(); });
+    if (open != state.path.end()) {
+        *open = std::move(newer);
+    }
+}
+
+} // namespace
 
 void LauncherDestinationSession::setFormValues(FormValues values) {
     assertMainThread();
@@ -78,7 +94,7 @@
     if (!open || open->id != document.id) {
         return;
     }
-    setPath(FormDestination{document});
+    editPath([&](LauncherPresentationState& state) { replaceOpen(state, FormDestination{document}); });
     setFormValues(std::move(values));
 }
 
@@ -88,7 +104,7 @@
     if (!open || *open == document) {
         return;
     }
-    setPath(DetailDestination{document});
+    editPath([&](LauncherPresentationState& state) { replaceOpen(state, DetailDestination{document}); });
 }
 
 void LauncherDestinationSession::closeAuth(bool clearFooterContext) {
